When one of the search_query benchmarks cannot measure anything, it should say why. Today a corpus that exists but has fewer than 1000 documents is reported as "corpus not found", which sends people to check a path that is right. A failed search aborts the whole process without a word, losing the benchmarks still to run. A query that parses to nothing is timed by the evaluation and scoring benchmarks as if it were real work. Report each of these as that benchmark's own error, naming the query where one is at fault, and let the run continue.

There are three ways in which these benchmarks can have nothing to measure, and the present code handles each of them badly or not at all. The corpus may not be loaded, the search may fail, or the query may parse to an Empty tree. I want each of them to end as an error of the benchmark concerned, with a text from which a person can tell what to fix.

The corpus check is the one that gives wrong information. All three benchmark functions test `store.loaded()` and then report "corpus not found (BENCH_CORPUS)". However, `CorpusHandle` returns early from its constructor whenever the corpus has fewer than 1000 documents, so `loaded()` is also false for a file that was found and read. Somebody who points BENCH_CORPUS at a small sample is told that the file is missing. They then check the path, which is correct, and learn nothing about the size.

Take a corpus of 400 documents as an example. Under the present lines, each benchmark reports "corpus not found (BENCH_CORPUS)". Under the new lines, it reports "corpus absent or under 1000 documents (BENCH_CORPUS)". With no corpus at all the new text is the same, and it is still true. I could tell the two cases apart by asking for the number of documents, but that would tie this code to the corpus loader for little gain, because one sentence that covers both causes is enough to act on. The number 1000 now also stands in this text, so it has to follow if `CorpusHandle` ever changes its minimum. The comment on the check names `CorpusHandle` for that reason.

The failed search is the harshest case. Inside the timing loop, `BM_SearchQuery` calls `std::abort()` when `rows.ok()` is false. The process dies with no text, although the `BudgetExceeded` error carries a message, and the remaining benchmarks never run. `execute_search_query` fails only when a result budget is set, and the arguments here probably set none, so this is a guard and not something I expect to see today. It matters as soon as someone benchmarks a budget, and at that point a silent abort is the least useful answer.

For an example, suppose that a budget is set and the query `"command line" +tool` exceeds it. The present lines abort without saying which query was running. The new lines end that benchmark with "search result exceeds max_result_bytes for query: "command line" +tool", and the next benchmark starts. The query goes last and without added quotes, because phrase queries contain double quotes themselves and a second pair around them would be hard to read.

The third case has no check today. `BM_EvalOnly` and `BM_EvalAndScore` parse the query and go straight on to the timed work. An Empty tree matches nothing, and `search_scored_base` documents that its tree is never Empty, so `BM_EvalAndScore` would break that contract. `BM_EvalOnly` would at best report a very short time that looks like a good result. Both functions now test `is_empty()` right after `parse_query` and report "nothing to match" together with the query. I do not add this test to `BM_SearchQuery`, because `execute_search_query` takes the query text and does its own parsing, so an empty query is a valid input there.

I use `SkipWithError` for all three, since the corpus check already uses it. The alternative for the failed search is to print to stderr before aborting, but that would still lose the rest of the run, and the reason would not appear in the benchmark's own report. The library requires the caller to leave a range-based timing loop after `SkipWithError`, so the failure branch returns at once. The "rows" counter is therefore not set for a failed benchmark, which is right, because there is no answer to count. I build the message in a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

The shared checks become small functions, so that the corpus text exists once and not three times. With the abort gone, `<stdlib.h>` is no longer needed here, and I include `<optional>` directly because `BM_SearchQuery` takes a `std::optional` parameter. The header comment has to change too, because it speaks only of an absent corpus. One visible consequence is that a failed search probably no longer gives a failing exit status, so a script has to look at the reported error instead.

To check this, I would run the binary with no corpus and with one of 999 documents, and expect the new corpus text from each benchmark. With a corpus of 1000 documents the benchmarks should run as before. Temporarily capturing an empty query for `BM_EvalOnly` should give the "nothing to match" error, and the benchmarks after it should still report times. The checks for the corpus and for the Empty tree run before the timed loop, so they add nothing to the measured times. The test of `rows.ok()` inside the loop is the same one that is made now.

@@ -7,11 +7,14 @@
 // scoring phases apart (EvalAndScore scores every candidate, as
 // search_scored_base answers; the driver scores only the rows that can reach
 // the window, and verifies a phrase only for rows that would enter it).
-// Skips when the corpus is absent.
+// A benchmark reports an error in place of a time, and the run goes on with
+// the next one, when the corpus is absent or too small for a store, when
+// search_query fails, and when a query whose phases are measured apart has
+// nothing to match.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +40,35 @@
 
 enum class Target { FoldedView, MixedView, Retokenizing };
 
+// Ends the benchmark with an error in place of a time: what is wrong, then
+// the query at fault as it was given. The caller must return at once.
+void skip_query(benchmark::State& state, std::string_view why, std::string_view query) {
+  std::string message(why);
+  message.append(" for query: ").append(query);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the store holds the corpus; reports the error when it does not.
+// CorpusHandle stays empty both without a corpus and with one of fewer than
+// 1000 documents, so the text names both.
+bool require_corpus(benchmark::State& state, const bench::CorpusHandle& store) {
+  if (store.loaded()) return true;
+  state.SkipWithError("corpus absent or under 1000 documents (BENCH_CORPUS)");
+  return false;
+}
+
+// Whether the parsed query has anything to match; reports the error when it
+// has not. The scorers take no Empty tree, and its time would mean nothing.
+bool require_tree(benchmark::State& state, const QueryNode& tree, std::string_view query) {
+  if (!tree.is_empty()) return true;
+  skip_query(state, "nothing to match", query);
+  return false;
+}
+
 void BM_SearchQuery(benchmark::State& state, Target target, std::string_view query,
                     std::optional<std::string_view> default_operator) {
   const bench::CorpusHandle& store = target == Target::Retokenizing ? plain_store() : tf_store();
-  if (!store.loaded()) {
-    state.SkipWithError("corpus not found (BENCH_CORPUS)");
-    return;
-  }
+  if (!require_corpus(state, store)) return;
   // The CoreIndex path drops rows that the view does not hold: it runs on
   // the view that is current with the CoreIndex.
   const PublishedView& view = target == Target::FoldedView ? store.folded_view() : store.mixed_view();
@@ -51,7 +76,10 @@
   size_t answered = 0;
   for (auto _ : state) {
     Result<std::vector<SearchResultRow>, BudgetExceeded> rows = execute_search_query(store.handle(), view, args);
-    if (!rows.ok()) std::abort();
+    if (!rows.ok()) {
+      skip_query(state, rows.error().message, query);
+      return;
+    }
     answered = rows->size();
     benchmark::DoNotOptimize(rows);
   }
@@ -62,11 +90,9 @@
 // boolean evaluation alone, and the evaluation with weighted BM25 scoring.
 void BM_EvalOnly(benchmark::State& state, std::string_view query) {
   const bench::CorpusHandle& store = tf_store();
-  if (!store.loaded()) {
-    state.SkipWithError("corpus not found (BENCH_CORPUS)");
-    return;
-  }
+  if (!require_corpus(state, store)) return;
   const QueryNode tree = parse_query(query, Occur::Should);
+  if (!require_tree(state, tree, query)) return;
   uint64_t candidates = 0;
   for (auto _ : state) {
     RowSet rows = eval_bool_postings(*store.folded_view().base, tree);
@@ -80,11 +106,9 @@
 // candidate.
 void BM_EvalAndScore(benchmark::State& state, std::string_view query, bool best) {
   const bench::CorpusHandle& store = tf_store();
-  if (!store.loaded()) {
-    state.SkipWithError("corpus not found (BENCH_CORPUS)");
-    return;
-  }
+  if (!require_corpus(state, store)) return;
   const QueryNode tree = parse_query(query, Occur::Should);
+  if (!require_tree(state, tree, query)) return;
   const BaseSegment& base = *store.folded_view().base;
   for (auto _ : state) {
     RowSet candidates = eval_bool_postings(base, tree);
